The audio tests for in-place blocks, shared and overlapping buffers, and the deprecated process entry run with no MIDI event pending. The plug-in handles blocks with pending events separately, so a fault there in the order of reads and writes would pass unnoticed. Those tests should also run with events that fall due at once, together in one frame, along the block, or not at all. They should check the samples, the time requests and what stays pending, including when overlapping buffers are processed in several blocks. A full store of events should be covered too.

The audio half of these tests and the event half hardly meet. `PassThrough` takes only a frame count, and each of its three tests creates a plug-in, builds `StereoBuffers` and runs a single block without sending an event. `BufferLayouts` does the same with a `Layout`: it fills a pool of 200 floats, computes the frame-by-frame result and calls `processReplacing` once for 32 frames. In all of these the plug-in has nothing pending.

That matters because `APlugin` declares a private `processWithPendingEvents` next to `processReplacing`. A block with pending events therefore probably takes a different route, one that copies up to the frame where an event falls due, asks for the time and goes on. The promise that both inputs of a frame are read before either output is written has to hold on that route as well, and that is where stopping and restarting could break it.

`EventTiming` already compares the outputs with the inputs while one event is pending, but it uses `StereoBuffers` with separate outputs. Separate buffers forgive nearly any copying order. A block copy that moved whole ranges at once would pass there and still give the wrong samples when an output lies one float ahead of its input.

I want the same audio tests to run over a second parameter, the events sent beforehand. I call it `Backlog`: a name and a list of offsets. Writing separate event versions of the in-place, deprecated and layout tests would duplicate their bodies, and the copies would drift apart. Combining the parameters keeps one body per property, and the present situation stays covered as `NoEvents`.

The backlogs are few and chosen for their effect. `DueAtOnce` holds offset 0. `DueInOneFrame` holds 5, 2, 5 and 5, so several entries fall due together after an earlier one. `DueAlongTheBlock` holds 21, 3, 1000, 1 and 17, deliberately out of order. `HeldThroughout` holds -5 and 0x7FFFFFFF, neither of which falls due in any block used here, so the plug-in keeps events pending without ever stopping for one.

Offsets 17 and 21 are picked for the overlapping layouts. In `OutputsOverlapEachOther` the left output starts at 80 and the right at 96, so the left reaches offset 96 in frame 16. In `SecondOutputInsideFirstInput` the left input starts at 20 and the right output at 40, so the left reads what the block wrote from frame 20 on. An event with offset 17 is due in frame 16 and one with offset 21 in frame 20, so the copy is interrupted exactly where those dependencies begin.

The expected time requests can't stay a literal `{0}` once events are involved, so I compute them from the offsets. An offset n above 0 falls due in frame n - 1, offset 0 falls due in frame 0, and a negative one never does. That is the rule `EventTiming` states when it says that an offset of 3 shows as 2 while 0 and 1 both show as 0. The helper that computes the requests also takes the number of frames already processed, so it serves later blocks as well as the first.

Take a block of 64 frames. Today `PassThrough` sends nothing and expects `{0}`. With `DueAlongTheBlock` the expected list becomes `{0, 0, 2, 16, 20}`: the opening request, then the ones for offsets 1, 3, 17 and 21. The event at 1000 is left, its entry reads 936 and the count is 1. With `NoEvents` the list is still `{0}`, so the present check survives unchanged in meaning.

I also check the entries after each block, not just the count. An entry whose event fell due should read `PendingEvents::kFree`, a negative offset should read as it was sent, and any other should have gone down by the frames processed. The header of `PendingEvents` promises exactly this for `entry`. A count alone would miss an event that was released in place of another.

A layout should give the same pool however the host cuts up the 32 frames, so I add a test with blocks of 1, 19 and 12 and the channel pointers moved along. With `DueAlongTheBlock` the first block has requests at 0 and 0. The second has them at 0, 1 and 15, for the opening and offsets 3 and 17. In the third, offset 21 falls due in the very first frame, and the entry for 1000 ends at 968. The uneven sizes put one block boundary right before frame 20, which is again the first read of a sample the block sequence itself wrote.

For `BufferLayouts` and the in-place test I compare just the number of requests. The position of a request is read from how far the outputs match the inputs, and with shared memory that means nothing. The positions are pinned by the tests with separate buffers, where the outputs are filled with NaN first. To keep the two layout tests short, the fixture holds the pool, the reference result and the plug-in, and the comments on why the loop's order matters move there with it.

For the deprecated entry I expect the same requests and the same entries afterwards as for `processReplacing`. The header says `process` replaces the outputs as `processReplacing` does, and the present test already sees the opening request from it, so I take it that both run the same body. The recorded calls still aren't cleared there, which keeps the count covering the creation of the plug-in.

On the event side, a few tests run blocks and never look at the audio: the event above the block, the several events in one frame and the negative offset over twenty blocks. Checking the samples after those blocks costs a line each. I also add the densest case, 250 events with offsets from 250 down to 1 in a block of 256. Its requests are the opening one and then one in each of frames 0 to 249, with nothing pending afterwards. The descending order makes the last entry fall due first.

Nothing existing is loosened. The frame counts, the thirteen layouts and the guard-zone check all remain, and `EventTiming` gains the guard check. The test names do change, because the first `PassThrough` test no longer always expects one request, and the parameter names now carry the events as well, so anyone filtering by the old names has to adjust. The number of parameter combinations grows fivefold for these two suites, but each case handles at most 12288 frames, which I consider cheap.

@@ -1,6 +1,10 @@
 // Audio, MIDI events, suspend and resume, edit notifications and the wheel request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "recorded_plugin.h"
@@ -14,45 +18,132 @@
     hosted.effect->processReplacing(hosted.effect, buffers.inputs, buffers.outputs, frames);
 }
 
-class PassThrough : public testing::TestWithParam<int> {};
-
-TEST_P(PassThrough, CopiesEachInputToItsOutputAndAsksForTheTimeOnce) {
-    RecordedPlugin hosted;
-    const int frames = GetParam();
-    StereoBuffers buffers(frames);
-    // The list {0} means one request, made while no frame had been copied yet. The outputs are
-    // filled with NaN beforehand, so the comparisons below can't pass on old samples.
-    EXPECT_EQ(timeRequestsDuring(hosted, buffers, frames), std::vector<int>{0});
+// Every frame has been copied, and nothing was written around the channels.
+void expectCopied(const StereoBuffers& buffers) {
     EXPECT_EQ(buffers.output(0), buffers.input(0));
     EXPECT_EQ(buffers.output(1), buffers.input(1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Audio, PassThrough, testing::Values(1, 2, 7, 64, 1000, 1024, 4096));
+    EXPECT_TRUE(buffers.guardsIntact());
+}
+
+// The events a host sent before the first block, so that the audio is tested with events pending
+// as well as without.
+struct Backlog {
+    const char* name;
+    std::vector<VstInt32> offsets;  // the deltaFrames of each event, in the order sent
+};
+
+// Offsets 17 and 21 fall due in frames 16 and 20, where the overlapping layouts below begin to
+// overwrite or read what the block itself wrote. Offset 1000 is the last that fits a block of 1000.
+std::vector<Backlog> backlogs() {
+    return {Backlog{"NoEvents", {}}, Backlog{"DueAtOnce", {0}}, Backlog{"DueInOneFrame", {5, 2, 5, 5}},
+            Backlog{"DueAlongTheBlock", {21, 3, 1000, 1, 17}}, Backlog{"HeldThroughout", {-5, 0x7FFFFFFF}}};
+}
+
+void sendBacklog(RecordedPlugin& hosted, const Backlog& backlog) {
+    EventList list;
+    for (const VstInt32 offset : backlog.offsets) list.add(noteOn(offset));
+    EXPECT_EQ(send(hosted, list), 1);
+}
+
+// The frame in which an event falls due, counted from the start of the first block, or -1 for one
+// that never does. Offsets 0 and 1 both mean the first frame.
+int dueFrame(VstInt32 offset) { return offset < 0 ? -1 : std::max<VstInt32>(offset - 1, 0); }
+
+// The frames copied at each time request of a block that starts `first` frames after the first
+// block did: one request opens the block, and one comes for each event falling due in it.
+std::vector<int> requestsOfBlock(const Backlog& backlog, int first, int frames) {
+    std::vector<int> requests{0};
+    for (const VstInt32 offset : backlog.offsets) {
+        const int frame = dueFrame(offset) - first;
+        if (frame >= 0 && frame < frames) requests.push_back(frame);
+    }
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
+
+// Checks each event's entry once `frames` frames have been processed: free when the event fell
+// due, unchanged when its offset is negative, and counted down otherwise.
+void expectPendingAfter(const RecordedPlugin& hosted, const Backlog& backlog, int frames) {
+    const PendingEvents& pending = hosted.plugin().pendingEvents();
+    int held = 0;
+    for (std::size_t index = 0; index < backlog.offsets.size(); ++index) {
+        const VstInt32 offset = backlog.offsets[index];
+        VstInt32 left = offset;
+        if (offset >= 0) left = dueFrame(offset) < frames ? PendingEvents::kFree : offset - frames;
+        if (left != PendingEvents::kFree) ++held;
+        EXPECT_EQ(pending.entry(static_cast<int>(index)).deltaFrames, left) << "entry " << index;
+    }
+    EXPECT_EQ(pending.count(), held);
+}
+
+class PassThrough : public testing::TestWithParam<std::tuple<int, Backlog>> {
+protected:
+    static int frames() { return std::get<0>(GetParam()); }
+    static const Backlog& backlog() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(PassThrough, CopiesEachInputToItsOutputAndAsksForTheTimePerEventDue) {
+    RecordedPlugin hosted;
+    StereoBuffers buffers(frames());
+    sendBacklog(hosted, backlog());
+    // Without events the list is {0}: one request, made while no frame had been copied yet. The
+    // outputs are filled with NaN beforehand, so the comparisons can't pass on old samples.
+    EXPECT_EQ(timeRequestsDuring(hosted, buffers, frames()), requestsOfBlock(backlog(), 0, frames()));
+    expectCopied(buffers);
+    expectPendingAfter(hosted, backlog(), frames());
+}
+
+TEST_P(PassThrough, LaterBlocksGoOnWhereTheEventsStand) {
+    RecordedPlugin hosted;
+    StereoBuffers buffers(frames());
+    sendBacklog(hosted, backlog());
+    for (int block = 0; block < 3; ++block) {
+        const int first = block * frames();
+        EXPECT_EQ(timeRequestsDuring(hosted, buffers, frames()), requestsOfBlock(backlog(), first, frames()))
+            << block;
+        expectCopied(buffers);
+        expectPendingAfter(hosted, backlog(), first + frames());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, PassThrough,
+    testing::Combine(testing::Values(1, 2, 7, 64, 1000, 1024, 4096), testing::ValuesIn(backlogs())),
+    [](const testing::TestParamInfo<PassThrough::ParamType>& param) {
+        return "Frames" + std::to_string(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST_P(PassThrough, InPlaceLeavesTheSamples) {
     RecordedPlugin hosted;
-    StereoBuffers buffers(GetParam());
+    StereoBuffers buffers(frames());
+    sendBacklog(hosted, backlog());
     // Copies are needed because the block writes into the same memory that input() reads
     // afterwards.
     const std::vector<float> left = buffers.input(0);
     const std::vector<float> right = buffers.input(1);
-    hosted.effect->processReplacing(hosted.effect, buffers.inputs, buffers.inputs, GetParam());
+    hosted.host.calls.clear();
+    hosted.effect->processReplacing(hosted.effect, buffers.inputs, buffers.inputs, frames());
     EXPECT_EQ(buffers.input(0), left);
     EXPECT_EQ(buffers.input(1), right);
     EXPECT_TRUE(buffers.guardsIntact());
+    // In place, the samples don't show how far the block had come, so only the number of requests
+    // is compared.
+    EXPECT_EQ(hosted.host.callsOf(audioMasterGetTime).size(), requestsOfBlock(backlog(), 0, frames()).size());
+    expectPendingAfter(hosted, backlog(), frames());
 }
 
 TEST_P(PassThrough, TheDeprecatedEntryReplacesToo) {
     RecordedPlugin hosted;
-    StereoBuffers buffers(GetParam());
+    StereoBuffers buffers(frames());
+    sendBacklog(hosted, backlog());
     // The outputs start as NaN, and NaN plus a sample is still NaN, so an entry that added to the
     // output instead of replacing it would fail both comparisons.
-    hosted.effect->process(hosted.effect, buffers.inputs, buffers.outputs, GetParam());
-    EXPECT_EQ(buffers.output(0), buffers.input(0));
-    EXPECT_EQ(buffers.output(1), buffers.input(1));
-    // The calls aren't cleared beforehand, so the count of one also covers the creation of the
-    // plug-in.
-    EXPECT_EQ(hosted.host.callsOf(audioMasterGetTime).size(), 1u);
+    hosted.effect->process(hosted.effect, buffers.inputs, buffers.outputs, frames());
+    expectCopied(buffers);
+    // The calls aren't cleared beforehand, so the count also covers the creation of the plug-in
+    // and the sending of the events.
+    EXPECT_EQ(hosted.host.callsOf(audioMasterGetTime).size(), requestsOfBlock(backlog(), 0, frames()).size());
+    expectPendingAfter(hosted, backlog(), frames());
 }
 
 // Channel placements within one pool of samples, as offsets of in0, in1, out0 and out1.
@@ -61,30 +152,61 @@
     int in0, in1, out0, out1;
 };
 
-class BufferLayouts : public testing::TestWithParam<Layout> {};
-
-// Both inputs of a frame are read before either output is written, whatever the host shares.
+class BufferLayouts : public testing::TestWithParam<std::tuple<Layout, Backlog>> {
+protected:
+    static constexpr int kFrames = 32;
+
+    BufferLayouts() : pool(200) {
+        for (std::size_t index = 0; index < pool.size(); ++index) pool[index] = static_cast<float>(index) + 0.5f;
+        expected = pool;
+        // This loop is the reference, and its order matters once ranges overlap. With
+        // OutputsOneAhead, frame 0 copies 0.5 from offset 0 to offset 1, frame 1 reads that 0.5 and
+        // puts it at offset 2, and so on until offsets 1 to 32 hold 0.5. A memmove would give a
+        // shifted copy instead.
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const float left = expected[static_cast<std::size_t>(layout().in0 + frame)];
+            const float right = expected[static_cast<std::size_t>(layout().in1 + frame)];
+            expected[static_cast<std::size_t>(layout().out0 + frame)] = left;
+            // The right channel is written second, so with OneOutputForBoth its sample is the one
+            // that stays.
+            expected[static_cast<std::size_t>(layout().out1 + frame)] = right;
+        }
+    }
+
+    static const Layout& layout() { return std::get<0>(GetParam()); }
+    static const Backlog& backlog() { return std::get<1>(GetParam()); }
+
+    // Processes `frames` frames of the layout from frame `first` on and checks how many time
+    // requests that makes and what is pending afterwards.
+    void processBlock(int first, int frames) {
+        float* start = pool.data() + first;
+        float* inputs[] = {start + layout().in0, start + layout().in1};
+        float* outputs[] = {start + layout().out0, start + layout().out1};
+        hosted.host.calls.clear();
+        hosted.effect->processReplacing(hosted.effect, inputs, outputs, frames);
+        EXPECT_EQ(hosted.host.callsOf(audioMasterGetTime).size(), requestsOfBlock(backlog(), first, frames).size());
+        expectPendingAfter(hosted, backlog(), first + frames);
+    }
+
+    RecordedPlugin hosted;
+    std::vector<float> pool;
+    std::vector<float> expected;
+};
+
+// Both inputs of a frame are read before either output is written, whatever the host shares and
+// whichever events are pending.
 TEST_P(BufferLayouts, GiveTheFrameByFrameResult) {
-    constexpr int kFrames = 32;
-    std::vector<float> pool(200);
-    for (std::size_t index = 0; index < pool.size(); ++index) pool[index] = static_cast<float>(index) + 0.5f;
-    std::vector<float> expected = pool;
-    const Layout& layout = GetParam();
-    // This loop is the reference, and its order matters once ranges overlap. With OutputsOneAhead,
-    // frame 0 copies 0.5 from offset 0 to offset 1, frame 1 reads that 0.5 and puts it at offset
-    // 2, and so on until offsets 1 to 32 hold 0.5. A memmove would give a shifted copy instead.
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const float left = expected[static_cast<std::size_t>(layout.in0 + frame)];
-        const float right = expected[static_cast<std::size_t>(layout.in1 + frame)];
-        expected[static_cast<std::size_t>(layout.out0 + frame)] = left;
-        // The right channel is written second, so with OneOutputForBoth its sample is the one that
-        // stays.
-        expected[static_cast<std::size_t>(layout.out1 + frame)] = right;
-    }
-    RecordedPlugin hosted;
-    float* inputs[] = {pool.data() + layout.in0, pool.data() + layout.in1};
-    float* outputs[] = {pool.data() + layout.out0, pool.data() + layout.out1};
-    hosted.effect->processReplacing(hosted.effect, inputs, outputs, kFrames);
+    sendBacklog(hosted, backlog());
+    processBlock(0, kFrames);
+    EXPECT_EQ(pool, expected);
+}
+
+TEST_P(BufferLayouts, GiveTheSameResultInUnevenBlocks) {
+    sendBacklog(hosted, backlog());
+    // The last block starts at frame 20, so the event with offset 21 falls due in its first frame.
+    processBlock(0, 1);
+    processBlock(1, 19);
+    processBlock(20, kFrames - 20);
     EXPECT_EQ(pool, expected);
 }
 
@@ -94,14 +216,18 @@
 // 160, ends at 191, inside the pool of 200.
 INSTANTIATE_TEST_SUITE_P(
     Audio, BufferLayouts,
-    testing::Values(Layout{"Separate", 0, 40, 80, 120}, Layout{"InPlace", 0, 40, 0, 40},
-                    Layout{"Crossed", 0, 40, 40, 0}, Layout{"FirstOutputOnSecondInput", 0, 40, 40, 120},
-                    Layout{"SecondOutputOnFirstInput", 0, 40, 80, 0}, Layout{"OneOutputForBoth", 0, 40, 80, 80},
-                    Layout{"OneInputForBoth", 0, 0, 80, 120}, Layout{"OutputsOneAhead", 0, 40, 1, 41}, Layout{"FirstOutputOneAhead", 0, 80, 1, 120},
-                    Layout{"SecondOutputOneAhead", 0, 80, 160, 81},
-                    Layout{"OutputsOneBehind", 1, 41, 0, 40}, Layout{"OutputsOverlapEachOther", 0, 40, 80, 96},
-                    Layout{"SecondOutputInsideFirstInput", 20, 120, 160, 40}),
-    [](const testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(Layout{"Separate", 0, 40, 80, 120}, Layout{"InPlace", 0, 40, 0, 40},
+                        Layout{"Crossed", 0, 40, 40, 0}, Layout{"FirstOutputOnSecondInput", 0, 40, 40, 120},
+                        Layout{"SecondOutputOnFirstInput", 0, 40, 80, 0}, Layout{"OneOutputForBoth", 0, 40, 80, 80},
+                        Layout{"OneInputForBoth", 0, 0, 80, 120}, Layout{"OutputsOneAhead", 0, 40, 1, 41},
+                        Layout{"FirstOutputOneAhead", 0, 80, 1, 120}, Layout{"SecondOutputOneAhead", 0, 80, 160, 81},
+                        Layout{"OutputsOneBehind", 1, 41, 0, 40}, Layout{"OutputsOverlapEachOther", 0, 40, 80, 96},
+                        Layout{"SecondOutputInsideFirstInput", 20, 120, 160, 40}),
+        testing::ValuesIn(backlogs())),
+    [](const testing::TestParamInfo<BufferLayouts::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST(Audio, EmptyAndNegativeBlocksStillAskForTheTime) {
     RecordedPlugin hosted;
@@ -134,8 +260,7 @@
     // made before that frame is copied, so an offset of 3 shows as 2, while offsets 0 and 1 both
     // show as 0.
     EXPECT_EQ(timeRequestsDuring(hosted, buffers, GetParam().frames), GetParam().requests);
-    EXPECT_EQ(buffers.output(0), buffers.input(0));
-    EXPECT_EQ(buffers.output(1), buffers.input(1));
+    expectCopied(buffers);
     EXPECT_EQ(hosted.plugin().pendingEvents().count(), GetParam().pendingAfter);
     if (GetParam().pendingAfter == 0) {
         EXPECT_EQ(hosted.plugin().pendingEvents().entry(0).deltaFrames, -99);
@@ -164,9 +289,13 @@
     // due in the fourth frame, with three frames copied.
     sendOne(hosted, noteOn(20));
     EXPECT_EQ(timeRequestsDuring(hosted, buffers, 8), std::vector<int>{0});
+    expectCopied(buffers);
     EXPECT_EQ(hosted.plugin().pendingEvents().entry(0).deltaFrames, 12);
     EXPECT_EQ(timeRequestsDuring(hosted, buffers, 8), std::vector<int>{0});
+    expectCopied(buffers);
+    EXPECT_EQ(hosted.plugin().pendingEvents().entry(0).deltaFrames, 4);
     EXPECT_EQ(timeRequestsDuring(hosted, buffers, 8), (std::vector<int>{0, 3}));
+    expectCopied(buffers);
     EXPECT_EQ(hosted.plugin().pendingEvents().count(), 0);
 }
 
@@ -188,6 +317,7 @@
     for (const VstInt32 delta : {4, 2, 4, 0, 4}) list.add(noteOn(delta));
     send(hosted, list);
     EXPECT_EQ(timeRequestsDuring(hosted, buffers, 8), (std::vector<int>{0, 0, 1, 3, 3, 3}));
+    expectCopied(buffers);
     EXPECT_EQ(hosted.plugin().pendingEvents().count(), 0);
 }
 
@@ -233,6 +363,24 @@
     EXPECT_EQ(pending.count(), 250);
 }
 
+TEST(Events, AFullStoreFallingDueFrameByFrameLeavesTheAudio) {
+    RecordedPlugin hosted;
+    StereoBuffers buffers(256);
+    EventList list;
+    // The offsets run from 250 down to 1, so the last entry falls due first. After the opening
+    // request there is one in each of frames 0 to 249.
+    std::vector<int> requests{0};
+    for (int index = 0; index < PendingEvents::kCapacity; ++index) {
+        list.add(noteOn(PendingEvents::kCapacity - index));
+        requests.push_back(index);
+    }
+    send(hosted, list);
+    ASSERT_EQ(hosted.plugin().pendingEvents().count(), PendingEvents::kCapacity);
+    EXPECT_EQ(timeRequestsDuring(hosted, buffers, 256), requests);
+    expectCopied(buffers);
+    EXPECT_EQ(hosted.plugin().pendingEvents().count(), 0);
+}
+
 TEST(Events, AFreedEntryIsReusedLowestFirst) {
     RecordedPlugin hosted;
     StereoBuffers buffers(8);
@@ -276,7 +424,10 @@
     sendOne(hosted, noteOn(-5));
     // Twenty blocks run 20480 frames and the offset stays at -5, so it isn't counted down and the
     // entry stays taken.
-    for (int block = 0; block < 20; ++block) EXPECT_EQ(timeRequestsDuring(hosted, buffers, 1024), std::vector<int>{0});
+    for (int block = 0; block < 20; ++block) {
+        EXPECT_EQ(timeRequestsDuring(hosted, buffers, 1024), std::vector<int>{0});
+        expectCopied(buffers);
+    }
     EXPECT_EQ(hosted.plugin().pendingEvents().count(), 1);
     EXPECT_EQ(hosted.plugin().pendingEvents().entry(0).deltaFrames, -5);
     // The next event takes the next entry.
